SimpleAnimation has a playback speed that is documented as kept across Play, but no test here ever sets one, so a fault in it would go unseen. Please cover playback at speeds other than the clip's own pace:

- a frame that carries a one-shot clip past its end
- restarting
- changing speed during playback
- holding at speed 0
- switching the component off and on
- a looping clip whose frames are longer than one pass
- several players with different speeds in one world

Also pin that a new player starts at speed 1. The existing checks must stay as they are.

SimpleAnimation offers SetSpeed and Speed, and its header makes two promises about them: 1 is the clip's authored pace, and the value is kept across Play. The table test has no place for either promise. A Case ends with ExpectedEnds, and the loop hands the player to the script straight after asserting that the clip loaded. Every case therefore runs at whatever speed a fresh player has, and a speed that was ignored, reset or applied twice would pass.

The risk is real because speed touches several parts of playback at once. It decides how far a frame moves the playhead, and through that when a one-shot clip ends, when its End event fires and when the animation system lets go of the player. The header describes Time as seconds since Play at the clip's pace, so I read it as the position on the clip's timeline, with speed already applied. That makes Time a useful probe for cases where the pose alone says too little.

The natural place for most of this is the existing table, because the loop already compares the playing state, ActiveCount and the number of End events for each case. I give Case a Speed member as its last field, with a default of 1.0f. A case that leaves the field out still initialises correctly and plays at the same pace as before, so none of the present entries has to change.

I considered calling SetSpeed inside each script instead. That would work, but the speed is an input of the case just as the clip is, and it reads better beside the expectations. The loop sets it once, after the clip assertion and before the script runs. Just before that, the loop checks that a new player reports speed 1, which also confirms that the field's default matches the component's own.

The frame length of 0.25 s suits this well. The values 0.5, 2 and 3 multiply it to 0.125, 0.5 and 0.75, all of which binary floating point represents exactly, so a clip still lands precisely on its end when a case needs it to. I compare non-zero times with a tolerance of 1e-6 anyway, because the checks are about pace and not about the last bit.

I am careful about which poses I assert. The comment above the table says that test_wave moves z from 0 to 5 in 0.5 s, but it does not say that the movement is linear. The midpoint value of 2.5 at 0.25 s is already relied on, and so is 5 at the end. At 0.125 s or 0.375 s I check Time and leave z alone, so that no check rests on an assumption about the shape of the curve.

The first new case runs at speed 3. One frame moves the clip on by 0.75 s, which is beyond its 0.5 s length. At the default speed a frame is 0.25 s and reaches the end exactly on its second step, so the overshoot needs a higher speed. The player must have stopped, z must be exactly 5, and two further frames must neither move it nor fire End a second time.

The restart case runs at half speed. Three frames bring the clip to 0.375 s, then Play puts Time back to 0 while Speed must still read 0.5. Two more frames reach 0.25 s, so z is 2.5 and the clip is still playing. If Play put the speed back to 1, those two frames would reach 0.5 s and end the clip. If Play failed to restart, the clip would reach its end at 0.5 s on the first of those two frames. Both faults therefore show up.

Changing the speed during playback needs a case that can tell accumulated time from elapsed time multiplied by the current speed. The clip plays one frame at speed 1 and is then slowed to 0.5. Time must stay at 0.25 at that moment and read 0.375 after the next frame. An implementation that rescaled the whole elapsed time would give 0.125 straight after the change and 0.25 one frame later. A third frame reaches 0.5 s, where the clip ends and End is heard once.

Speed 0 deserves its own case because holding is not the same as stopping. After one normal frame the speed goes to 0 and three frames pass. The pose stays at 2.5 and Time at 0.25, but the player still counts as playing, so the loop's ActiveCount check expects 1. I leave negative speeds out: the Animator header says that they hold, whereas the SimpleAnimation header says nothing about them, and a test should not invent that rule.

Switching the component off is documented as a pause, so the speed ought to survive it. At half speed, two frames reach 0.25 s, three frames pass while the component is off, and one more after it is switched on again must give 0.375. If the speed fell back to 1, that last frame would reach 0.5 s and end the clip, which the expected playing state would also catch.

For looping I reuse a position that the table already trusts. The present case runs nine frames at the default speed, reaches 2.25 s and finds an x scale of 2. At speed 3, three frames of 0.75 s reach the same 2.25 s, so the same scale must come out. The difference is that each step now covers more than one whole pass, and the playhead has to keep its place in the loop all the same.

The table gives each case its own player, so it cannot show that speeds are independent. A separate test puts three players of test_wave into one world at 0.5, 1 and 2. After one frame their playheads stand at 0.125, 0.25 and 0.5 s, so the fast one has ended and ActiveCount drops from 3 to 2. After the second frame the normal one ends as well, and after the fourth the slow one does. Checking the count at each stage also pins that a finished player leaves without disturbing the others.

The comment at the top of the file describes what each test does, so it has to mention the speeds and the new test, while its remark about the last test still holds because the new test goes before the scene one. No engine code changes. What remains to be checked is that Advance really scales its step by the current speed, as the headers imply; if it does not, these cases are meant to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the time arithmetic of looping clips and how a SimpleAnimation starts, ends, holds and
- * resumes. The first test needs no world: it compares both forms of ClipSampleTime with fmod. The
- * table test gives each case a script that drives the player through frames of 0.25 s, then
- * compares its playing state, the animation system's active count and the events heard with the
- * case's expectations. The last test builds players from scene text and checks that the automatic
- * one has started before any frame runs.
+ * resumes, at its clip's own pace and at others. The first test needs no world: it compares both
+ * forms of ClipSampleTime with fmod. The table test gives each case a speed and a script that
+ * drives the player through frames of 0.25 s, then compares its playing state, the animation
+ * system's active count and the events heard with the case's expectations. The next test runs
+ * players of three speeds side by side in one world. The last test builds players from scene text
+ * and checks that the automatic one has started before any frame runs.
  */
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/SimpleAnimation.h"
@@ -78,6 +79,9 @@
         std::function<void(SimpleAnimation&, const Frames&)> Script;
         bool ExpectedPlaying;
         int ExpectedEnds;
+        // Set before the script runs, which may change it. A frame moves the clip on by 0.25 s
+        // times this; a case that leaves it out plays at the clip's own pace.
+        float Speed = 1.0f;
     };
 
     // test_wave moves z from 0 to 5 in 0.5 s and calls End there; test_blink pulses the x scale, looping.
@@ -108,6 +112,31 @@
              frames(1);
          },
          false, 1},
+        {"a frame that passes the end stops at the end", "test_wave",
+         [](SimpleAnimation& a, const Frames& frames) {
+             a.Play();
+             // At triple speed this frame is worth 0.75 s, more than the whole clip.
+             frames(1);
+             EXPECT_FALSE(a.IsPlaying());
+             EXPECT_EQ(a.GetTransform().LocalPosition().z, 5.0f);
+             frames(2);
+             EXPECT_EQ(a.GetTransform().LocalPosition().z, 5.0f);
+         },
+         false, 1, 3.0f},
+        {"Play keeps the speed", "test_wave",
+         [](SimpleAnimation& a, const Frames& frames) {
+             a.Play();
+             frames(3);
+             EXPECT_NEAR(a.Time(), 0.375, 1e-6);
+             // Back to 0 but still at half speed, so two frames reach 0.25 s. At full speed they
+             // would end the clip, and without the restart they would as well.
+             a.Play();
+             EXPECT_EQ(a.Time(), 0.0);
+             EXPECT_EQ(a.Speed(), 0.5f);
+             frames(2);
+             EXPECT_NEAR(a.GetTransform().LocalPosition().z, 2.5f, 1e-5f);
+         },
+         true, 0, 0.5f},
         {"Stop holds the pose", "test_wave",
          [](SimpleAnimation& a, const Frames& frames) {
              a.Play();
@@ -131,6 +160,42 @@
              frames(1);
          },
          false, 1},
+        {"a new speed counts from the next frame", "test_wave",
+         [](SimpleAnimation& a, const Frames& frames) {
+             a.Play();
+             frames(1);
+             // The 0.25 s already played stay as they are; only the frames to come count half.
+             a.SetSpeed(0.5f);
+             EXPECT_NEAR(a.Time(), 0.25, 1e-6);
+             frames(1);
+             EXPECT_NEAR(a.Time(), 0.375, 1e-6);
+             EXPECT_TRUE(a.IsPlaying());
+             frames(1);
+         },
+         false, 1},
+        {"at speed 0 it holds but still counts as playing", "test_wave",
+         [](SimpleAnimation& a, const Frames& frames) {
+             a.Play();
+             frames(1);
+             a.SetSpeed(0.0f);
+             frames(3);
+             EXPECT_NEAR(a.Time(), 0.25, 1e-6);
+             EXPECT_NEAR(a.GetTransform().LocalPosition().z, 2.5f, 1e-5f);
+         },
+         true, 0},
+        {"switched off and on again it keeps its speed", "test_wave",
+         [](SimpleAnimation& a, const Frames& frames) {
+             a.Play();
+             frames(2);
+             a.SetEnabled(false);
+             frames(3);
+             a.SetEnabled(true);
+             EXPECT_NEAR(a.Time(), 0.25, 1e-6);
+             // At full speed this frame would end the clip.
+             frames(1);
+             EXPECT_NEAR(a.Time(), 0.375, 1e-6);
+         },
+         true, 0, 0.5f},
         {"a looping clip plays on", "test_blink",
          [](SimpleAnimation& a, const Frames& frames) {
              a.Play();
@@ -138,6 +203,13 @@
              EXPECT_NEAR(a.GetTransform().LocalScale().x, 2.0f, 1e-5f);
          },
          true, 0},
+        {"a looping clip keeps its place when a frame is longer than a pass", "test_blink",
+         [](SimpleAnimation& a, const Frames& frames) {
+             a.Play();
+             frames(3); // 2.25 s as above, in steps of 0.75 s
+             EXPECT_NEAR(a.GetTransform().LocalScale().x, 2.0f, 1e-5f);
+         },
+         true, 0, 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +224,8 @@
         // Stops the test if the name gave no clip; otherwise the cases that expect no playback
         // could pass for the wrong reason.
         ASSERT_TRUE(player->Clip());
+        EXPECT_EQ(player->Speed(), 1.0f) << "a new player has its clip's own pace";
+        player->SetSpeed(c.Speed);
         c.Script(*player, [&](int count) {
             for (int i = 0; i < count; ++i)
             {
@@ -162,6 +236,44 @@
         EXPECT_EQ(world.System<AnimationSystem>().ActiveCount(), c.ExpectedPlaying ? 1u : 0u) << "only a playing clip is visited";
         EXPECT_EQ(std::count(receiver->Heard.begin(), receiver->Heard.end(), "End"), c.ExpectedEnds);
     }
+}
+
+TEST_F(SimpleAnimationPlayer, PlayersInOneWorldKeepTheirOwnSpeeds)
+{
+    const auto addPlayer = [&](const char* name, float speed) {
+        auto* player = _world.CreateObject(name)->AddComponent<SimpleAnimation>();
+        player->SetClip("test_wave");
+        player->SetSpeed(speed);
+        return player;
+    };
+    SimpleAnimation* slow = addPlayer("Slow", 0.5f);
+    SimpleAnimation* normal = addPlayer("Normal", 1.0f);
+    SimpleAnimation* fast = addPlayer("Fast", 2.0f);
+    for (SimpleAnimation* player : {slow, normal, fast})
+    {
+        ASSERT_TRUE(player->Play());
+    }
+    const auto& system = _world.System<AnimationSystem>();
+    EXPECT_EQ(system.ActiveCount(), 3u);
+
+    // The clip lasts 0.5 s: the fast player needs one frame for it, the normal one two and the
+    // slow one four.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(slow->Time(), 0.125, 1e-6);
+    EXPECT_NEAR(normal->GetTransform().LocalPosition().z, 2.5f, 1e-5f);
+    EXPECT_EQ(fast->GetTransform().LocalPosition().z, 5.0f);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_EQ(system.ActiveCount(), 2u);
+
+    Frames(1, 0.25f);
+    EXPECT_NEAR(slow->GetTransform().LocalPosition().z, 2.5f, 1e-5f);
+    EXPECT_FALSE(normal->IsPlaying());
+    EXPECT_EQ(system.ActiveCount(), 1u);
+
+    Frames(2, 0.25f);
+    EXPECT_EQ(slow->GetTransform().LocalPosition().z, 5.0f);
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_EQ(system.ActiveCount(), 0u);
 }
 
 TEST_F(SimpleAnimationPlayer, SceneFilesSetClipAndAutomaticPlay)
